The variant tests lean on Integer, Double and strings, while the narrow, unsigned and Currency kinds get few checks. A mistake such as printing a Byte as signed, losing the sign of a small negative Currency, or storing an unconverted value in a Byte array could slip through. The tests should pin down the documented rules for these kinds: their text, conversion to narrower integers, overflow, the kind and value of mixed arithmetic, comparison, and storage in typed arrays. Scripts depend on these results, so a regression should fail a test. Existing checks stay as they are.

The header for Variant documents rules for about twenty type codes, but the checks here stay close to Integer, Double and strings. The narrow kinds (ShortInt, Byte, SmallInt, Word), the unsigned ones (LongWord, UInt64) and Currency follow rules of their own, and those rules are where sign and scaling mistakes hide. I want each of these families to have checks that fail when its rule breaks, without touching the library.

The checks belong next to the ones that already state the same rule for other kinds. A single large test for rare kinds would mix text, arithmetic and comparison, and its name would say little when it failed. So I extend the existing tests where the rule is already the subject. I write a new test in two cases: conversion with AsType, and storing into arrays whose element type differs from the value.

The text checks for Currency use 12345, which gives 1.2345, and -50000, which gives -5. Both have a whole part that is not zero. A formatter that writes the whole part and then the fraction would pass both, yet it could turn -5000 into 0.5, because the whole part of -0.5 is zero and carries no sign. The new check expects "-0.5". A scaled value of 1 must give "0.0001", which also shows that the leading zeros of the fraction survive.

The integer kinds need text checks at the edge where signed and unsigned reading differ. A Byte of 200 read as signed would print as -56, and UINT64_MAX read as Int64 would print as -1. I expect "200" and "18446744073709551615", with -128 for a ShortInt as the opposite case. A Single held in a variant must print as "0.1"; if it were widened to Double first, the text would show the extra digits of the widened value.

For conversion, the check just before the new test shows Int64 4294967295 becoming the Integer -1, which is the low-bits rule for one pair of kinds. The header states the rule for narrower kinds too and gives its own example: 300 as a Byte is 44. AsType is the call that reaches those kinds, so I use a table of source value, target code and expected value, and I check both the resulting type code and the number.

The rows are chosen so that each target has its sign bit or its limit involved. An Integer 200 becomes the ShortInt -56, 40000 becomes the SmallInt -25536, 70000 becomes the Word 4464, and -1 becomes the LongWord 4294967295. Reading the results back through AsInt64 is deliberate: every expected number fits in Int64, and I do not have to assume how a narrow value is laid out in the payload.

Floats and strings follow a slightly different rule that is easy to get wrong. For a narrow target, the header raises the overflow error when the value is outside 64 bits, not when it is outside the target's own range. So 300.0 and the string "300" as a Byte both give 44, while 1e300 and NaN raise EVariantOverflowError. I take 1e300 and not 1e19, because 1e19 still fits in an unsigned 64-bit integer and would leave room for argument about what the rule means.

In the arithmetic test, the neighbouring check shifts an Integer. I want the unsigned kinds there as well. UINT64_MAX plus 1 must wrap to 0 and stay a UInt64. A LongWord of 4294967295 plus 1 must not wrap at all, because LongWord combines with Integer as Int64, so the sum is 4294967296. An implementation that added in 32 bits would give 0 for that case.

Currency is the exception to wrapping: the header says its overflow raises. Adding one ten-thousandth to the largest Currency is the smallest case that shows it. The header does not say which class an arithmetic overflow raises, only that conversions to Currency use EVariantOverflowError. I therefore expect Exception, the base of the hierarchy. The check still fails if the sum wraps silently, and it does not fix a detail that the header leaves open.

The table of result kinds ends with rows for a string, a Boolean, Empty and Null, each meeting the Integer 1 on the right. The new rows put narrow and unsigned kinds on both sides, such as ShortInt with SmallInt giving Integer, Int64 with UInt64 giving UInt64, and Byte with Currency giving Currency. I leave out Currency with Double, because the header's wording can be read two ways for that pair and a test should not settle it by guessing.

That loop compares only the type code, so it would accept an Integer holding 44 as the sum of two Bytes, 200 and 100. I add value checks after it: that sum must be 300. A Byte 2 plus a Currency of 1.5 must have the scaled value 35000, which fails if the Byte is not scaled first. The product of 1.5 and 2.5 as Currency must be 37500 scaled, that is 3.75; forgetting to divide the raw product by 10000 would give 375000000.

In the comparison test, UINT64_MAX against -1 already covers one mixed pair with a sign. INT64_MIN against a UInt64 with only the top bit set is a sharper one, since both hold the same 64 bits and a raw comparison would call them equal. ShortInt -1 against Byte 255 is the same trap in 8 bits. I also check that equal values of different kinds compare equal, for instance a Currency of 2.5 with the Double 2.5, so that the type code does not leak into the result.

Typed arrays deserve their own test because the element type, not the stored value, decides the kind. Storing 300 in a Byte array must leave a Byte of 44, and storing 2.5 in a Currency array must leave 25000 scaled. A conversion that overflows has to leave the old element alone, so I store 7, try 1e300 and read 7 again. Resizing a Currency array must produce a Currency zero and not an Empty, and an array of Variant must keep a Byte as a Byte.

All the expectations come from the header's documented rules, and the arithmetic follows by hand from the inputs. Nothing needs another include: UINT32_MAX sits beside the integer limits these tests already use, and every call is a public member or function of the variant header. If one of the new checks fails, I would treat it as a disagreement between the library and its own documentation, and look there first before changing the expectation.

@@ -39,6 +39,16 @@
   // is zero, and the point goes with it.
   EXPECT_EQ(Variant::FromCurrencyScaled(12345).AsString(), u"1.2345");
   EXPECT_EQ(Variant::FromCurrencyScaled(-50000).AsString(), u"-5");
+  // The smallest amount needs all four decimals, and a negative amount above -1 keeps its sign
+  // although its whole part is zero.
+  EXPECT_EQ(Variant::FromCurrencyScaled(1).AsString(), u"0.0001");
+  EXPECT_EQ(Variant::FromCurrencyScaled(-5000).AsString(), u"-0.5");
+  // A Single held by a variant is not widened before it is written.
+  EXPECT_EQ(Variant::FromSingle(0.1f).AsString(), u"0.1");
+  // Read with the wrong sign, these would come out as 128, -56 and -1.
+  EXPECT_EQ(Variant::FromShortInt(-128).AsString(), u"-128");
+  EXPECT_EQ(Variant::FromByte(200).AsString(), u"200");
+  EXPECT_EQ(Variant::FromUInt64(UINT64_MAX).AsString(), u"18446744073709551615");
   // Day 0 is 1899-12-30, so day 2 is 1900-01-01 and the fraction .5 is noon. A whole day is
   // written without a time.
   EXPECT_EQ(Variant::FromDate(2.5).AsString(), u"1900-01-01 12:00:00");
@@ -84,6 +94,35 @@
   EXPECT_EQ(Variant(2.5).AsInt64(), 2);
   // Integer kinds keep their low bits.
   EXPECT_EQ(Variant(Int64{4294967295}).AsInteger(), -1);
+}
+
+// Each value has its target's sign bit or limit involved. The result is read back as Int64, which
+// holds every expected number, so a wrong sign shows as a wrong value.
+TEST(Variant, NarrowerIntegerKindsKeepTheLowBits) {
+  const struct {
+    Variant from;
+    Word type;
+    Int64 value;
+  } cases[] = {
+      {Variant(300), varByte, 44},
+      {Variant(-1), varByte, 255},
+      {Variant(200), varShortInt, -56},
+      {Variant(70000), varWord, 4464},
+      {Variant(40000), varSmallint, -25536},
+      {Variant(-1), varLongWord, 4294967295},
+      {Variant(Int64{4294967298}), varInteger, 2},
+      {Variant(2.5), varByte, 2},  // halves to even
+      {Variant(300.0), varByte, 44},
+      {Variant(u"300"), varByte, 44},
+  };
+  for (const auto& c : cases) {
+    const Variant v = c.from.AsType(c.type);
+    EXPECT_EQ(v.VType(), c.type);
+    EXPECT_EQ(v.AsInt64(), c.value) << c.from.VType() << " as " << c.type;
+  }
+  // For a narrow kind a float overflows only when it does not fit 64 bits.
+  EXPECT_THROW(Variant(1e300).AsType(varByte), EVariantOverflowError);
+  EXPECT_THROW(Variant(std::nan("")).AsType(varSmallint), EVariantOverflowError);
 }
 
 // Signed overflow is undefined in C++, and so is dividing the smallest integer by -1, which traps
@@ -120,6 +159,17 @@
   Variant u(-1);
   VarShrInPlace(u, Variant(28));  // zeros shift in
   EXPECT_EQ(u.VInteger(), 15);
+  // A UInt64 wraps at its own limit; a LongWord with an Integer is added as Int64 and does not wrap.
+  Variant u64 = Variant::FromUInt64(UINT64_MAX);
+  VarAddInPlace(u64, Variant(1));
+  EXPECT_EQ(u64.VType(), varUInt64);
+  EXPECT_EQ(u64.AsUInt64(), 0u);
+  Variant lw = Variant::FromLongWord(UINT32_MAX);
+  VarAddInPlace(lw, Variant(1));
+  EXPECT_EQ(lw.AsInt64(), Int64{4294967296});
+  // Currency is stored as an integer but never wraps: its overflow raises.
+  Variant c = Variant::FromCurrencyScaled(INT64_MAX);
+  EXPECT_THROW(VarAddInPlace(c, Variant::FromCurrencyScaled(1)), Exception);
   // Integer division and real division by zero raise different exception classes, so a handler for
   // one does not stand in for the other.
   Variant z(1);
@@ -149,6 +199,12 @@
       {Variant(true), Variant(1), varInteger},
       {Variant(), Variant(1), varInteger},
       {Variant::Null(), Variant(1), varNull},
+      {Variant::FromShortInt(-1), Variant::FromSmallInt(1), varInteger},
+      {Variant::FromWord(65535), Variant::FromByte(1), varInteger},
+      {Variant::FromLongWord(1), Variant::FromLongWord(2), varInt64},
+      {Variant(Int64{1}), Variant::FromUInt64(2), varUInt64},
+      {Variant::FromUInt64(1), Variant(2.5), varDouble},
+      {Variant::FromByte(1), Variant::FromCurrencyScaled(10000), varCurrency},
   };
   for (const auto& c : cases) {
     // The left operand is copied because the addition overwrites it and the table is const.
@@ -156,6 +212,17 @@
     VarAddInPlace(v, c.b);
     EXPECT_EQ(v.VType(), c.type) << c.a.VType() << " + " << c.b.VType();
   }
+  // The kind alone does not show that the operands were widened before the operation.
+  Variant sum = Variant::FromByte(200);
+  VarAddInPlace(sum, Variant::FromByte(100));
+  EXPECT_EQ(sum.VInteger(), 300);
+  // 2 + 1.5 is 3.5, and 1.5 * 2.5 is 3.75: the Byte is scaled first, the product scaled back.
+  Variant price = Variant::FromByte(2);
+  VarAddInPlace(price, Variant::FromCurrencyScaled(15000));
+  EXPECT_EQ(price.AsCurrencyScaled(), 35000);
+  Variant product = Variant::FromCurrencyScaled(15000);
+  VarMulInPlace(product, Variant::FromCurrencyScaled(25000));
+  EXPECT_EQ(product.AsCurrencyScaled(), 37500);
   Variant s(u"a");
   VarAddInPlace(s, Variant(u"b"));
   EXPECT_EQ(s.AsString(), u"ab");
@@ -177,6 +244,13 @@
   // Casting -1 to unsigned would give UINT64_MAX and a false equality, so the sign has to be
   // considered first.
   EXPECT_EQ(VarCompareValue(Variant::FromUInt64(UINT64_MAX), Variant(-1)), vrGreaterThan);
+  // The first pair holds the same 64 bits and the second the same 8 bits, with different signs.
+  EXPECT_EQ(VarCompareValue(Variant(Int64{INT64_MIN}), Variant::FromUInt64(UInt64{1} << 63)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant::FromShortInt(-1), Variant::FromByte(255)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant::FromLongWord(UINT32_MAX), Variant(-1)), vrGreaterThan);
+  // The value counts and not the kind; a Currency is compared by its amount, not its scaled count.
+  EXPECT_EQ(VarCompareValue(Variant::FromByte(200), Variant::FromUInt64(200)), vrEqual);
+  EXPECT_EQ(VarCompareValue(Variant::FromCurrencyScaled(25000), Variant(2.5)), vrEqual);
   // These neighbours round to the same double, so the comparison has to stay in integers.
   EXPECT_EQ(VarCompareValue(Variant(Int64{INT64_MAX}), Variant(Int64{INT64_MAX - 1})), vrGreaterThan);
   EXPECT_THROW(VarCompareValue(Variant(u"x"), Variant(1)), EVariantTypeCastError);
@@ -221,6 +295,31 @@
   // A failed conversion leaves the element as it was.
   EXPECT_THROW(b.ArrayPut(1, Variant(u"x")), EVariantTypeCastError);
   EXPECT_EQ(b.ArrayGet(1).VInteger(), 7);
+}
+
+// The element type of the array decides the kind that is stored, whatever kind the value has.
+TEST(Variant, TypedArraysConvertWhatIsStored) {
+  Variant bytes = Variant::CreateArray(2, varByte);
+  EXPECT_EQ(bytes.ArrayGet(0).VType(), varByte);
+  bytes.ArrayPut(0, Variant(300));  // keeps the low bits
+  EXPECT_EQ(bytes.ArrayGet(0).VType(), varByte);
+  EXPECT_EQ(bytes.ArrayGet(0).AsInteger(), 44);
+  // An overflow leaves the element as it was.
+  bytes.ArrayPut(1, Variant(u"7"));
+  EXPECT_THROW(bytes.ArrayPut(1, Variant(1e300)), EVariantOverflowError);
+  EXPECT_EQ(bytes.ArrayGet(1).AsInteger(), 7);
+  Variant prices = Variant::CreateArray(1, varCurrency);
+  prices.ArrayPut(0, Variant(2.5));
+  EXPECT_EQ(prices.ArrayGet(0).VType(), varCurrency);
+  EXPECT_EQ(prices.ArrayGet(0).AsCurrencyScaled(), 25000);
+  // An added element is a Currency zero, not an empty variant.
+  prices.ArrayResize(2);
+  EXPECT_EQ(prices.ArrayGet(1).VType(), varCurrency);
+  EXPECT_EQ(prices.ArrayGet(1).AsCurrencyScaled(), 0);
+  // An array of Variant converts nothing.
+  Variant any = Variant::CreateArray(1);
+  any.ArrayPut(0, Variant::FromByte(200));
+  EXPECT_EQ(any.ArrayGet(0).VType(), varByte);
 }
 
 TEST(Variant, ElementsWrittenInPlaceBelongToThisValueAlone) {
